The report tests compare pages with fixed answers, but no test checks that a report repeats. Add coverage that the sample's yearly reports, run twice with the same inputs in separate work directories, give the same pages, so that leaked state or unseeded randomness is caught.

The tests rely on a report being repeatable: the same scenario, date and seed should give the same pages. Nothing states that as a check of its own. `fileLines` reads one file and splits it into lines, which suits looking up a known line, but a difference between two runs in a line that no test looks up goes unnoticed. `runCliWith` calls `cli::runCli` inside the test process, so two runs in one test also share any static state the program might keep.

I add a test that runs each report word from `row_ages.txt` twice on the sample, each time in its own `TempDir`, and compares the pages. Reusing that file means I need no second list of words, and it probably holds the yearly reports already covered by the ages test. I choose separate directories over two runs in one directory, because the second run could otherwise read or overwrite files from the first, which is a different question. A small helper, `pageTexts`, collects the whole text of each file that `run.out` names, in that order. I compare whole texts rather than split lines, so a difference in line endings at the end of a page also counts.

Suppose both runs print `rpage1` and `rpage2`. `pageTexts` then returns two strings per run and the vectors match. If a cell on the second page reads `100.00` in one run and `100.01` in the other, nothing compares those two pages today. With the new test the vectors differ, and the failure message names the report word. If one run names an extra page, the vector sizes differ and the test fails as well.

The comparison must not pass on nothing. An unreadable answer file probably gives no rows, so the test first asserts that there are some. It also expects the first run's pages not to be empty, since two empty vectors are equal. Both exit codes are asserted before any page is read, with `err` as the message.

@@ -74,6 +74,15 @@
     return partsOf(readText(path), '\n');
 }
 
+// The whole texts of the page files a report named, in the order it named them.
+std::vector<std::string> pageTexts(const fs::path& dir, const CliRun& run) {
+    std::vector<std::string> texts;
+    for (const auto& name : partsOf(run.out, '\n')) {
+        texts.push_back(readText(dir / name));
+    }
+    return texts;
+}
+
 // The runs and answers of tests/data/cli/report_runs.txt.
 void run(const std::string& word, const TempDir& dir) {
     runCliCases("cli/report_runs.txt", word, dir.path());
@@ -116,6 +125,23 @@
         // are printed with a leading space.
         EXPECT_EQ(ages.front(), " " + row[2]);
         EXPECT_EQ(ages.back(), " " + row[3]);
+    }
+}
+
+TEST(CliReport, ASecondRunWritesTheSamePages) {
+    const auto rows = knownRows("row_ages.txt");
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        // Separate directories, so the second run finds no files of the first.
+        TempDir firstDir;
+        TempDir secondDir;
+        const CliRun first = report(firstDir.path(), samplePath(), {row[0]});
+        ASSERT_EQ(first.code, 0) << first.err;
+        const CliRun second = report(secondDir.path(), samplePath(), {row[0]});
+        ASSERT_EQ(second.code, 0) << second.err;
+        const auto pages = pageTexts(firstDir.path(), first);
+        EXPECT_FALSE(pages.empty()) << row[0];
+        EXPECT_EQ(pages, pageTexts(secondDir.path(), second)) << row[0];
     }
 }
 
